The CAM window GUI test compares one screenshot with a reference image and accepts it when up to 1% of the pixels differ. Toolpaths are thin lines, so they can probably vanish from the drawing view without the test failing, and the switch that shows the main paths is not exercised at all.

Make the test also check that hiding the main paths visibly changes the drawing view, and that showing them again brings the earlier picture back. This must need no new reference image, and the existing reference comparison must stay exactly as strict as it is.

The test ends with a single picture check. It zooms to the extents, redraws, processes events five times, grabs the whole frame and hands the image to `CompareWithReference` with `kChannelTolerance` 48 and `kMostDiffering` 0.01. The second limit is a share of the whole picture, tree and command pane included.

That share is generous for thin lines. If the frame were 900 by 600 pixels, it would have 540000 pixels, and 5400 of them could differ before the comparison failed. The outlines of a few toolpaths probably cover fewer pixels than that, so a drawing view that stopped painting them could still pass. The reference also shows only one state of the window, so nothing tells whether `showMain` has any effect on the screen.

Lowering `kMostDiffering` is the obvious alternative, but I don't want it. The tolerance probably absorbs differences in fonts and anti-aliasing between machines, and a tighter limit would make the comparison fail for reasons unrelated to toolpaths. A second reference image with the paths hidden would have the same blind spot, and it would also be another file to maintain. Comparing pictures taken in the same run avoids both problems, because fonts and style are the same in all of them.

So I take three pictures of the drawing view: main paths shown, hidden, and shown again. `showMain` is a public member of the object that `Commands()` returns, and `Redraw()` passes the display options to the toolpath list before it repaints the view. Setting the member and then redrawing is therefore enough. I grab only `GetView()` here, not the frame, so that a blinking caret in the command pane or a change in the tree cannot count as a difference.

All the pictures should be taken the same way, so the zoom, redraw, event loop and grab move into `SettledPicture`, which takes the widget to grab. The reference comparison calls it with the frame itself and keeps its order of steps, its image name and both tolerances. Zooming again before each picture also matters because the CAM view requests a zoom to extents for its first timer tick; a tick between two pictures should then leave the scale unchanged.

`PixelsApart` counts the pixels whose largest red, green or blue difference exceeds `kChannelTolerance`. A white pixel that becomes pure red differs by 255 in green and blue and is counted; a white pixel that becomes (215, 215, 215) differs by 40 and is not. I compare against an absolute count, `kLeastPathPixels` = 200, because a share of the picture would bring back the original weakness. If hiding the paths changes 1500 pixels, the present test accepts a 900 by 600 frame without them, since 1500 is below 5400, while the new check sees 1500 against 200 and confirms that the switch works. If the view never drew the paths, the shown and hidden pictures would be alike, the count would be near 0, and the new check would fail.

The restored picture must differ from the first in fewer than 200 pixels. I don't demand exactly 0, because a small cursor artefact says nothing about the paths. The counting loop reads both images at the same coordinates, so the test first asserts that the three sizes are equal; otherwise it would read outside the smaller image. The figure of 200 is my estimate of a safe margin: it should lie well below what the outlines of two squares and a cleared area cover, but it still has to be confirmed on a real display.

The new checks run after the reference comparison, so toggling the switch cannot affect that screenshot. They stay in the same test because the window with its generated paths is already open there, and a second test would repeat the whole setup. The comment at the top of the file describes only the reference image, so it gains a sentence on the new checks, and `std::max` over three values needs the `<algorithm>` header.

@@ -1,8 +1,11 @@
 // A CAM window on a real display (label "gui", under a virtual X server): a project with a
 // profiled and a cleared square, the profiling toolpath selected in the tree, matches its
 // reference image in tests/data/docwindows/ within a pixel tolerance. The reference only catches
-// changes; HALVANEMOLD_UPDATE_REFERENCES=1 writes it anew.
+// changes; HALVANEMOLD_UPDATE_REFERENCES=1 writes it anew. The main paths are also checked without
+// a reference: hidden, they leave the drawing view; shown again, they come back.
 #include <QGuiApplication>
+#include <QImage>
+#include <algorithm>
 
 #include "../DrawingViewTestSupport.h"
 #include "../cam/CamWindowTestSupport.h"
@@ -15,6 +18,9 @@
 
 constexpr int kChannelTolerance = 48;
 constexpr double kMostDiffering = 0.01;
+// The toolpaths' lines cover more pixels of the view than this. A count, not a share of the
+// picture: thin lines are lost in a share.
+constexpr int kLeastPathPixels = 200;
 
 class CamWindowGui : public camwintest::CamDocumentFixture {
  protected:
@@ -35,6 +41,29 @@
   t.finalDepth = 3;
   t.homeX = -10;
   t.homeY = -10;
+}
+
+// The picture of widget (the frame or a part of it) after a zoom to the extents and a redraw.
+QImage SettledPicture(CChildFrameCam& frame, QWidget& widget) {
+  frame.GetView()->OnZoomExtents();
+  frame.Commands()->Redraw();
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  return widget.grab().toImage();
+}
+
+// The pixels of two pictures of one size that differ by more than the tolerance in a channel.
+int PixelsApart(const QImage& a, const QImage& b) {
+  int apart = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      const int most =
+          std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+      if (most > kChannelTolerance) ++apart;
+    }
+  }
+  return apart;
 }
 
 TEST_F(CamWindowGui, ProfiledAndClearedToolpathsMatchTheReference) {
@@ -60,10 +89,18 @@
   frame.GetViewLink()->OnInitialUpdate();
   frame.GetTree()->setCurrentIndex(frame.GetTree()->IndexOf(cam::TreeNode{0, -1}));
   QApplication::processEvents();
-  frame.GetView()->OnZoomExtents();
-  frame.Commands()->Redraw();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  viewtest::CompareWithReference("cam_window", frame.grab().toImage(), kChannelTolerance, kMostDiffering);
+  viewtest::CompareWithReference("cam_window", SettledPicture(frame, frame), kChannelTolerance, kMostDiffering);
+
+  const auto viewWithMain = [&frame](bool showMain) {
+    frame.Commands()->showMain = showMain;
+    return SettledPicture(frame, *frame.GetView());
+  };
+  const QImage shown = viewWithMain(true);
+  const QImage hidden = viewWithMain(false);
+  const QImage restored = viewWithMain(true);
+  ASSERT_TRUE(hidden.size() == shown.size() && restored.size() == shown.size());
+  EXPECT_GT(PixelsApart(shown, hidden), kLeastPathPixels) << "hiding the main paths left the view as it was";
+  EXPECT_LT(PixelsApart(shown, restored), kLeastPathPixels) << "the main paths did not come back";
 }
 
 }  // namespace cam_window_gui_test
